The tests for areas from measured dimensions repeat their set-up by hand. The 6 m by 10 m roof is spelled out as a row of bare numbers wherever it is needed, dialog entries are typed in field by field, and the planner holding one roof and the planner holding twenty are built separately. The outline of the east-facing roof is also checked more weakly than that of the south-facing one. Please state each of these set-ups once and hold both roofs to the same outline check, so that the cases show what differs. Every existing expectation must stay.

The roof in these tests is always the same one: 6 m up the slope, a tilt of 35° and 10 m along the eave. Today each place that needs it calls `buildAreaFromDimensions` with the tail `6, 35, 10`, once for "Süddach", once for "Ost", once for "Dachfläche 1" and once inside the loop that makes twenty roofs. The builder takes azimuth, length, tilt and width as four neighbouring doubles, so a swapped pair compiles without complaint. Only the first call has a comment that says which number is which.

I want that order written down once. `buildTestRoof` takes what really varies, which is the centre, the name, the measuring reference and the azimuth, and it passes the three fixed measures itself. The reference defaults to the roof plane and the azimuth to 0, because three of the four calls use exactly those values. Only the "Ost" call has to say `false, -90`, and those two arguments are then precisely what makes that roof different.

The outline checks are the second repetition, and here the two copies have drifted apart. For the south-facing roof the test asserts the number of corners and compares x and y of each corner. For the east-facing roof it loops over corners 0 and 1 and looks at x alone. The projection around `kCentre` is shared between the two loops, but the comparison itself is written twice.

The weaker copy leaves real room for error. For "Ost" the present lines demand x = 3 at corners 0 and 1 and nothing more. An outline whose first two corners were (3, 5) and (3, -5), so with the eave running the wrong way, would satisfy them. So would an eave that is 8 m long instead of 10 m, since y is never read.

With `expectCorners` both roofs state all their corners. For "Ost" the expected list is (3, -5), (3, 5), (-3, 5), (-3, -5). The builder promises corners from the downhill left corner, counter-clockwise, with edge 0 as the eave. With the eave on the east side the interior lies to the west, so a counter-clockwise walk goes north along x = 3 first. The depth is measured in the ground plan, so it stays 6 m and gives 3 m on either side, and the width of 10 m gives 5 m.

I can cross-check that list against the south-facing one. A quarter turn counter-clockwise maps (x, y) to (-y, x), which takes a downhill direction of south to east. It maps the south-facing corners (-5, -d), (5, -d), (5, d), (-5, d) to (d, -5), (d, 5), (-d, 5), (-d, -5). With d = 3 instead of the foreshortened `halfDepth`, these are the four points I expect, in the same order. The tolerance stays at 1e-6 for both roofs.

Moving assertions into a function has two consequences. A failed `ASSERT_EQ` on the corner count now leaves the helper and not the whole test, which is harmless because the loop that would index the polygon sits in the same helper. A failure also reports a line inside the helper, so the corner index alone would no longer tell which roof was meant. I therefore put the area's name into a `SCOPED_TRACE`, written with `writeJson`, and keep the index in each message.

The dialog set-up is the third repetition. The ground area test, the loop over refused input and the tiny roof each call `initAreaFromDimensionsState` and then assign the measures one by one. `enteredState` does both steps and takes width, length and tilt in the order in which the refused cases already list them. The azimuth stays out of it, because only the ground area test enters one, and a further parameter would be noise for the other two callers.

The tiny roof is the one place where this needs a thought. It currently sets width and length to 0.2 and leaves the tilt at whatever the dialog proposes, while the helper wants a tilt. I pass 35, which is probably the dialog's own proposal for a roof and in any case lies within the range of 0 to 85 that the refusal sentences name. The case is about an area too small for the polygon check, and the test still requires a refusal that does not mention "Breite an der Traufe".

The planners can share one loop. `plannerWithRoofs` places roof number i at 0.001° times i north of `kCentre`. For a count of 1 the only roof has i = 0, so its latitude is 51.0 exactly, which is where "Dachfläche 1" stands today. For a count of 20 the last roof is at 51.019, again as in the present loop. The remark that these steps are about 110 m moves along with the loop, because it explains why the roofs do not touch.

I considered a helper that takes a ready list of roofs and only wraps it in an object. That would leave the loop in the test and save almost nothing. The name is the only thing besides the count that differs between the two planners, so a name and a count are the smallest interface that covers both. It also lets me make both planners `const`, which suits them since the cases only hold `const Json*`.

In the table of planner cases, the overlap sentence appears twice in full and the centres are written as `51.0 + 3.0 / 110540.0` and `51.0 + 20.0 / 110540.0`. I name the sentence `overlap` once above the table, and `northOfCentre` turns metres into the latitude offset. For 3 m the result is 51.0 plus about 0.0000271°, computed by the same expression as before. The factor 110540 is the metres per degree of latitude that `initLocalProjection` documents, so it deserves one commented home.

I leave the single-field expectations on "Süddach" as they are. A table of keys and values would shorten them little, and a plain `EXPECT_EQ` on `roof["eaveEdge"]` already says everything and fails on its own line. For the same reason I do not wrap the call to `submitAreaFromDimensions`, because whether it succeeds or refuses is the point of each test and should stay in the test body.

The helpers live in the anonymous namespace beside `kCentre`, so nothing outside the tests can depend on them. `std::string` and `std::vector` now appear in their signatures, so I include both headers directly. What has to hold afterwards is simple: the same names, centres, measures and sentences reach the same functions, and the only new demand is the full outline of the east-facing roof. That demand follows from the builder's stated corner order, so it should pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "document/format_error.hpp"
 #include "layout/polygon_geometry.hpp"
@@ -13,6 +15,46 @@
 namespace {
 
 const LatLng kCentre{51.0, 7.0};
+
+// The point this many metres north of kCentre; a degree of latitude is 110540 m.
+LatLng northOfCentre(double metres) { return {kCentre.lat + metres / 110540.0, kCentre.lng}; }
+
+// The roof of these tests. The 6 is the depth up the slope, the 35 the tilt and the 10 the width
+// along the eave; measureInRoofPlane says that the depth was measured in the roof plane.
+Json buildTestRoof(LatLng centre, const std::string& name, bool measureInRoofPlane = true, double azimuth = 0) {
+    return buildAreaFromDimensions(centre, name, measureInRoofPlane, azimuth, 6, 35, 10);
+}
+
+// A planner with count test roofs of one name, the first at kCentre and the others north of it.
+// Steps of 0.001° are about 110 m, so the roofs do not touch each other.
+Json plannerWithRoofs(const std::string& name, int count) {
+    Json planner = Json{{"roofs", Json::array()}};
+    for (int i = 0; i < count; ++i)
+        planner["roofs"].push_back(buildTestRoof(LatLng{kCentre.lat + 0.001 * i, kCentre.lng}, name));
+    return planner;
+}
+
+// The dialog as opened at the centre, with both measures and the tilt entered.
+AreaFromDimensionsDialogState enteredState(LatLng centre, const std::string& name, bool ground, double width,
+                                           double length, double tilt) {
+    AreaFromDimensionsDialogState state = initAreaFromDimensionsState(centre, name, ground);
+    state.width = width;
+    state.length = length;
+    state.tilt = tilt;
+    return state;
+}
+
+// The outline has exactly these corners in this order, in metres east and north of kCentre.
+void expectCorners(const Json& area, const std::vector<LocalPoint>& expected) {
+    SCOPED_TRACE(writeJson(area["name"]));
+    const LocalProjection projection = initLocalProjection(kCentre);
+    ASSERT_EQ(area["polygon"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LocalPoint p = projectToLocal(projection, area["polygon"][i]);
+        EXPECT_NEAR(p.x, expected[i].x, 1e-6) << i;
+        EXPECT_NEAR(p.y, expected[i].y, 1e-6) << i;
+    }
+}
 
 TEST(AreaFromDimensions, PreviewFollowsTheMeasuringReference) {
     AreaFromDimensionsDialogState state = initAreaFromDimensionsState(kCentre, "Dachfläche 1", false);
@@ -40,40 +82,29 @@
 }
 
 TEST(AreaFromDimensions, CornersRunFromTheEaveCounterClockwise) {
-    // The 6 is the depth up the slope and the 10 the width along the eave; true says the depth was
-    // measured in the roof plane. Blanks around the name are cut.
-    const Json roof = buildAreaFromDimensions(kCentre, "  Süddach ", true, 0, 6, 35, 10);
+    // Measured in the roof plane and facing south. Blanks around the name are cut.
+    const Json roof = buildTestRoof(kCentre, "  Süddach ");
     EXPECT_EQ(roof["name"], Json("Süddach"));
     EXPECT_EQ(roof["eaveEdge"], Json(0));
     EXPECT_EQ(roof["tiltConfirmed"], Json(true));
     EXPECT_EQ(roof["azimuthSource"], Json("manual"));
     EXPECT_EQ(roof["dataSource"], Json("Manuelle Maßeingabe (Dachebene); Maße und Lage vor Ort prüfen."));
-    const LocalProjection projection = initLocalProjection(kCentre);
     // On the ground half of the 6 m is 3 × cos 35° = 2.457 m, while the half width of 5 m is not
     // foreshortened.
     const double halfDepth = 3.0 * std::cos(35.0 * std::numbers::pi / 180.0);
     // Edge 0 runs from the first corner to the second along the south side, which is what eaveEdge
     // 0 refers to for azimuth 0.
-    const double expected[4][2] = {{-5, -halfDepth}, {5, -halfDepth}, {5, halfDepth}, {-5, halfDepth}};
-    ASSERT_EQ(roof["polygon"].size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const LocalPoint p = projectToLocal(projection, roof["polygon"][i]);
-        EXPECT_NEAR(p.x, expected[i][0], 1e-6) << i;
-        EXPECT_NEAR(p.y, expected[i][1], 1e-6) << i;
-    }
+    expectCorners(roof, {{-5, -halfDepth}, {5, -halfDepth}, {5, halfDepth}, {-5, halfDepth}});
     // Facing east, the eave is the east side.
-    const Json east = buildAreaFromDimensions(kCentre, "Ost", false, -90, 6, 35, 10);
+    const Json east = buildTestRoof(kCentre, "Ost", false, -90);
     EXPECT_EQ(east["dataSource"], Json("Manuelle Maßeingabe (Grundriss); Maße und Lage vor Ort prüfen."));
     // An azimuth of -90 means east. Measured in the ground plan, the depth stays 6 m without a
-    // cosine, so both eave corners lie 3 m east of the centre.
-    for (std::size_t i : {0u, 1u}) EXPECT_NEAR(projectToLocal(projection, east["polygon"][i]).x, 3.0, 1e-6) << i;
+    // cosine, so both eave corners lie 3 m east of the centre and edge 0 runs north.
+    expectCorners(east, {{3, -5}, {3, 5}, {-3, 5}, {-3, -5}});
 }
 
 TEST(AreaFromDimensions, GroundAreaTakesTheGroundDefaultsAndTheEnteredAngles) {
-    AreaFromDimensionsDialogState state = initAreaFromDimensionsState(kCentre, "Freifläche 1 ", true);
-    state.width = 100;
-    state.length = 50;
-    state.tilt = 20;
+    AreaFromDimensionsDialogState state = enteredState(kCentre, "Freifläche 1 ", true, 100, 50, 20);
     state.azimuth = 10;
     const std::optional<Json> area = submitAreaFromDimensions(state);
     ASSERT_TRUE(area) << state.error.value_or("");
@@ -111,18 +142,13 @@
         {"south of Germany", false, 10, 6, 35, 46.9, "Dach", "Breitengrad: gültige Zahl von 47 bis 55,2 erforderlich."},
     };
     for (const Case& c : cases) {
-        AreaFromDimensionsDialogState state = initAreaFromDimensionsState({c.lat, 7.0}, c.text, c.ground);
-        state.width = c.width;
-        state.length = c.length;
-        state.tilt = c.tilt;
+        AreaFromDimensionsDialogState state = enteredState({c.lat, 7.0}, c.text, c.ground, c.width, c.length, c.tilt);
         EXPECT_EQ(submitAreaFromDimensions(state), std::nullopt) << c.name;
         EXPECT_EQ(state.error, c.message) << c.name;
         EXPECT_EQ(state.width, c.width) << c.name;
     }
     // The range checks pass 0.2 m, the polygon check refuses 0.04 m².
-    AreaFromDimensionsDialogState tiny = initAreaFromDimensionsState(kCentre, "Dach", false);
-    tiny.width = 0.2;
-    tiny.length = 0.2;
+    AreaFromDimensionsDialogState tiny = enteredState(kCentre, "Dach", false, 0.2, 0.2, 35);
     EXPECT_EQ(submitAreaFromDimensions(tiny), std::nullopt);
     ASSERT_TRUE(tiny.error);
     EXPECT_EQ(tiny.error->find("Breite an der Traufe"), std::string::npos) << *tiny.error;
@@ -131,12 +157,9 @@
 // The dialog asks the planner before it closes: a refusal keeps it open,
 // an overlap said at the centre, which moves the rectangle.
 TEST(AreaFromDimensions, ThePlannerIsAskedBeforeTheDialogCloses) {
-    Json planner = Json{{"roofs", Json::array()}};
-    planner["roofs"].push_back(buildAreaFromDimensions(kCentre, "Dachfläche 1", true, 0, 6, 35, 10));
-    Json full = Json{{"roofs", Json::array()}};
-    // Steps of 0.001° are about 110 m, so the twenty roofs do not touch each other.
-    for (int i = 0; i < 20; ++i)
-        full["roofs"].push_back(buildAreaFromDimensions(LatLng{51.0 + 0.001 * i, 7.0}, "Dach", true, 0, 6, 35, 10));
+    const Json planner = plannerWithRoofs("Dachfläche 1", 1);
+    const Json full = plannerWithRoofs("Dach", 20);
+    const char* const overlap = "„Ostdach“ überlappt „Dachfläche 1“. Mittelpunkt verschieben oder Maße verkleinern.";
     // The ground depth of a rectangle is 6 × cos 35° = 4.9 m. Moved 3 m north, it still shares 1.9
     // m with the first; at 20 m there are 15 m between them. The last case lies far south of the
     // twenty roofs, so only the number of areas refuses it.
@@ -148,12 +171,10 @@
         const char* message;
         bool atCentre;
     } cases[] = {
-        {"same centre", &planner, kCentre, false,
-         "„Ostdach“ überlappt „Dachfläche 1“. Mittelpunkt verschieben oder Maße verkleinern.", true},
+        {"same centre", &planner, kCentre, false, overlap, true},
         // 3 m north: the two rectangles still share a strip.
-        {"partly over it", &planner, {51.0 + 3.0 / 110540.0, 7.0}, false,
-         "„Ostdach“ überlappt „Dachfläche 1“. Mittelpunkt verschieben oder Maße verkleinern.", true},
-        {"beside it", &planner, {51.0 + 20.0 / 110540.0, 7.0}, true, "", false},
+        {"partly over it", &planner, northOfCentre(3.0), false, overlap, true},
+        {"beside it", &planner, northOfCentre(20.0), true, "", false},
         {"twenty areas", &full, {50.9, 7.0}, false, "Höchstens 20 Flächen.", false},
     };
     for (const Case& c : cases) {
